DenoisePicture does its weighting and its bookkeeping in one deep loop nest. The colour distance, the summed-area table and the weighted sum are all written out inline. The offset arithmetic of the table is repeated at each access, and the clamping of the shifted neighbour to the picture is done once for the distances and again for the sum. A slip in one of these index expressions would be hard to spot. Please simplify the function so that its main loop reads as the non-local means method itself, with identical smoothed pictures and an unchanged interface.

DenoisePicture visits every shift (dx, dy) in the search window and does three jobs for each one. It computes the squared colour distance of every pixel to its shifted neighbour, it turns those distances into a summed-area table, and it uses the table to weight the neighbour into num and den. All three jobs are written out inside the two shift loops. The reader therefore has to get through two full passes over the picture before reaching the weight, which is the actual method.

The worst part to read is the table. The vector integral has one more column and one more row than the picture, so its stride is W + 1, while dist has stride W. That W + 1 appears in the allocation, twice in the pass that fills the table and four times in the expression for box. The rule behind it, that an entry holds the sum of everything above and to the left of it, is not stated anywhere near these lines. Exchanging x0 and x1 in one of the four terms would still compile and would only show up as odd smoothing.

The second repetition is the neighbour lookup. The lambdas clampX and clampY exist only to move a shifted coordinate back into the picture, and both the distance pass and the weighting pass declare their own xx and yy from them. The two passes have to agree: the pixel whose distance is measured must be the pixel that is averaged in. Today that agreement rests on two copies of the same lines.

I give the lookup to Planes, because it already holds the width, the height and At. A member Near clamps both coordinates and calls At. The distance pass and the weighted sum then both ask for Near(k, x + dx, y + dy), and the lambdas, xx and yy are no longer needed. The rule for the border is then written in one place, next to the data it applies to.

The table becomes a small struct, BoxSums, which owns the vector and its dimensions. Entry is the one function that knows the stride, Fill builds the table from the distances, and Sum returns the total over columns x0 to x1 - 1 and rows y0 to y1 - 1. The distance pass becomes a free function, ColourDistance. Both go into the unnamed namespace that already holds Planes and Load, so nothing new is visible to the rest of the program.

I considered a smaller step, a lambda for the table offset inside DenoisePicture. It would shorten the box expression but leave all three jobs in the same nest, and the meaning of the table would still be unexplained. Going the other way, a function that also computes the weights would need h2, floor2 and the patch sizes passed in, and it would hide the very part that should stay readable. The bounds y0, y1, x0 and x1 stay in the main loop for the same reason: area needs them as well as box.

The results must be bit-identical, so I keep the order of the arithmetic. Fill adds each float to a double run and then adds the entry above, as the present pass does. Sum evaluates the lower right entry, minus the upper right, minus the lower left, plus the upper left, which is the order of the present expression. In ColourDistance, e is still a float that accumulates d * d over k from 0 to 2. Floating-point addition is not associative, so I would not tidy any of these into a different order.

Take a picture 4 wide and 3 high, with px and py equal to 1 and every distance equal to 3. For pixel (0, 0) the bounds are x0 = 0, y0 = 0, x1 = 2 and y1 = 2. The present code reads the entries at offsets 12, 2, 10 and 0, whose values are 12, 0, 0 and 0, so box is 12. With area 3.0 * 2 * 2 = 12, the ratio is 1. In the new code Sum(0, 0, 2, 2) reaches the same four offsets through Entry and also returns 12. For pixel (1, 1) both forms use offsets 18, 3, 15 and 0 and give 27.

For the border, take pixel (1, 3) with dx = -2 and dy = -8. The shifted position is (-1, -5). Today clampX gives 0 and clampY gives 0, so the distance and the weighted sum both read (0, 0). Near(k, -1, -5) clamps to the same (0, 0) for both uses. When the shift stays inside the picture, the clamps change nothing and Near is plain At.

Two details of the new code need care. ColourDistance and Fill use a running index instead of y * W + x, which is valid because both walk the rows from the top and each row from the left, the same order At assumes. The table is allocated once and refilled for every shift, as integral is now. Fill writes only entries with x and y of at least 1, so row 0 and column 0 keep the zeros from the constructor, and every other entry is overwritten before Sum reads it.

The cost should stay about the same. Near clamps y for each pixel and each colour, whereas the present passes clamp it once per row. The function is short and defined in the class, so the compiler probably inlines it and moves the repeated clamps out of the loop. That still has to be checked with the SSTV benchmark, which already calls DenoisePicture directly. The number of passes over the picture and the memory used do not change.

A test should go through DenoisePicture, since the helpers are private to this file. The most useful check is a byte comparison of the smoothed output before and after the change, on a noisy picture that is not square, with different search and patch sizes in x and y, so that swapped axes cannot cancel out. The pixels in the corners and along the edges matter most there, because they exercise both the clamping and the truncated patches. The signature of DenoisePicture is untouched, so the existing unit tests and the benchmark call it as they do now.

@@ -17,6 +17,8 @@
     int w = 0, h = 0;
     std::vector<float> c[3];
     float At(int k, int x, int y) const { return c[k][static_cast<size_t>(y) * w + x]; }
+    // The pixel of the picture nearest to (x, y), which may lie outside it.
+    float Near(int k, int x, int y) const { return At(k, std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); }
 };
 
 bool Load(const Bitmap &bm, int width, int rows, Planes &p) {
@@ -32,6 +34,45 @@
     }
     return true;
 }
+
+// Squared colour distance of every pixel to the one at (dx, dy) from it, row by row.
+void ColourDistance(const Planes &p, int dx, int dy, std::vector<float> &dist) {
+    size_t i = 0;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            float e = 0;
+            for (int k = 0; k < 3; ++k) {
+                const float d = p.At(k, x, y) - p.Near(k, x + dx, y + dy);
+                e += d * d;
+            }
+            dist[i++] = e;
+        }
+}
+
+// Sums of a field of w by h values over any rectangle in it. Entry (x, y) of the table
+// is the sum of the values left of column x and above row y, so row 0 and column 0
+// stay zero.
+struct BoxSums {
+    int w, h;
+    std::vector<double> table;
+    BoxSums(int width, int height)
+        : w(width), h(height), table(static_cast<size_t>(width + 1) * (height + 1), 0.0) {}
+    size_t Entry(int x, int y) const { return static_cast<size_t>(y) * (w + 1) + x; }
+    void Fill(const std::vector<float> &values) {
+        size_t i = 0;
+        for (int y = 0; y < h; ++y) {
+            double run = 0;
+            for (int x = 0; x < w; ++x) {
+                run += values[i++];
+                table[Entry(x + 1, y + 1)] = table[Entry(x + 1, y)] + run;
+            }
+        }
+    }
+    // Columns x0..x1-1 of rows y0..y1-1.
+    double Sum(int x0, int y0, int x1, int y1) const {
+        return table[Entry(x1, y1)] - table[Entry(x1, y0)] - table[Entry(x0, y1)] + table[Entry(x0, y0)];
+    }
+};
 
 }  // namespace
 
@@ -65,52 +106,26 @@
     std::vector<float> num[3] = {std::vector<float>(N, 0.0f), std::vector<float>(N, 0.0f),
                                  std::vector<float>(N, 0.0f)};
     std::vector<float> den(N, 0.0f);
-    std::vector<double> integral(static_cast<size_t>(W + 1) * (H + 1), 0.0);
+    BoxSums sums(W, H);
     std::vector<float> dist(N);
     const int px = s.patchX, py = s.patchY;
     const double h2 = s.strength * s.strength * sigma * sigma, floor2 = s.floor * sigma * sigma;
-    auto clampX = [W](int x) { return std::clamp(x, 0, W - 1); };
-    auto clampY = [H](int y) { return std::clamp(y, 0, H - 1); };
     for (int dy = -s.searchY; dy <= s.searchY; ++dy)
         for (int dx = -s.searchX; dx <= s.searchX; ++dx) {
-            // squared colour distance of every pixel to the one at (dx, dy) from it
-            for (int y = 0; y < H; ++y) {
-                const int yy = clampY(y + dy);
-                for (int x = 0; x < W; ++x) {
-                    const int xx = clampX(x + dx);
-                    float e = 0;
-                    for (int k = 0; k < 3; ++k) {
-                        const float d = p.At(k, x, y) - p.At(k, xx, yy);
-                        e += d * d;
-                    }
-                    dist[static_cast<size_t>(y) * W + x] = e;
-                }
-            }
-            for (int y = 0; y < H; ++y) {
-                double run = 0;
-                for (int x = 0; x < W; ++x) {
-                    run += dist[static_cast<size_t>(y) * W + x];
-                    integral[static_cast<size_t>(y + 1) * (W + 1) + x + 1] =
-                        integral[static_cast<size_t>(y) * (W + 1) + x + 1] + run;
-                }
-            }
+            ColourDistance(p, dx, dy, dist);
+            sums.Fill(dist);
             for (int y = 0; y < H; ++y) {
                 const int y0 = std::max(y - py, 0), y1 = std::min(y + py, H - 1) + 1;
-                const int yy = clampY(y + dy);
                 for (int x = 0; x < W; ++x) {
                     const int x0 = std::max(x - px, 0), x1 = std::min(x + px, W - 1) + 1;
-                    const double box = integral[static_cast<size_t>(y1) * (W + 1) + x1] -
-                                       integral[static_cast<size_t>(y0) * (W + 1) + x1] -
-                                       integral[static_cast<size_t>(y1) * (W + 1) + x0] +
-                                       integral[static_cast<size_t>(y0) * (W + 1) + x0];
+                    const double box = sums.Sum(x0, y0, x1, y1);
                     const double area = 3.0 * (x1 - x0) * (y1 - y0);
                     const double d2 = std::max(box / area - floor2, 0.0);
                     const size_t i = static_cast<size_t>(y) * W + x;
                     const double a = d2 / h2;
                     if (a > 12) continue;
                     const float wgt = static_cast<float>(std::exp(-a));
-                    const int xx = clampX(x + dx);
-                    for (int k = 0; k < 3; ++k) num[k][i] += wgt * p.At(k, xx, yy);
+                    for (int k = 0; k < 3; ++k) num[k][i] += wgt * p.Near(k, x + dx, y + dy);
                     den[i] += wgt;
                 }
             }
